The channel list can be written and read with another separator than the comma, and for a range of memories, but the CSV tests never ask for either. A mistake in quoting a cell for a semicolon or tab list, or in splitting such a line again, would go unnoticed and could damage a memory's name or shift its fields. Extend the tests to rows with comma, semicolon and tab: which cells are quoted, which lines a range gives, what a line splits into, when an open quote fails, and that the records come back as they do from the comma file.

The library declares three functions that take a separator: `csvRows`, `appendCell` and `csvFields`. Here the existing checks go through `csvText`, `exportCsv` and the import, which all speak the comma form. In `ImportsAsItShould`, for example, the exported line is taken from `csvText(image, kLabels)` and compared with `label + c.exported`. No separator appears anywhere in that comparison, so the option is untested from this side.

That matters because quoting depends on the separator. A cell has to be quoted when it holds the separator in use, a double quote or a line break, and otherwise it is written as it is. An implementation that always looked for a comma would satisfy the comma tests and still write a semicolon list in which a name holding a semicolon falls into two cells. Splitting has the mirror problem: a comma inside a semicolon line is plain text.

The test image needs attention first. `everyValueImage` takes its names from eight entries, selected by `m % 8`, and one of them, `x~,|{}`, holds a comma while another holds quotes. None holds a semicolon. A round trip over semicolon rows with these names would therefore never meet a cell that is quoted because of its own separator, and it would pass even against the faulty implementation I just described.

I add two names: `a;b`, and one made of quotes, a semicolon and a comma together. Both consist of printable ASCII and stay within six characters, so `encodeRecord` accepts them. A tab cannot be part of a name, because names are limited to 0x20 through 0x7E, so the tab case of quoting has to be tested on a bare cell instead.

The index becomes `m % std::size(names)`, so the array and the modulus cannot drift apart when someone adds another name. Memory 8 shows the effect. Today 8 modulo 8 picks the empty name; with ten entries it picks `a;b`. The comma export writes that name cell as `*a;b   ` without quotes, and the semicolon row has to write it inside quotes. The existing comma round trip uses the same image, so it also gains the two names.

For ranges I can derive the expectation from `csvText` itself. The header is `kCsvHeader` followed by CR LF, so cutting off `kCsvHeader.size() + 2` characters leaves the 1700 memory lines. `csvRows` over 0 through 1699 must equal that text, and two ranges that meet at `image::atFirst` must join to the same text. Single-row ranges at a few memories, the first and the last among them, catch a bound that is off by one at either end.

Deriving everything from the comma list would not say what another separator should look like, so one test spells out a literal row. It stores 145 MHz with the name `A,B;C` and otherwise default fields. With a comma or a semicolon the last cell is `"*A,B;C "` in quotes, and with a tab it is the same text unquoted. A free memory in the semicolon form must be its label followed by eleven semicolons, which matches the eleven commas of the comma list.

The wide check is a round trip over every user memory and all three separators. I write one row, drop its CR LF, split it with `csvFields`, and pass the cells to `csvLineRecord`. The result is compared with `throughTheList`, which already states what the existing import test expects for that memory. Reusing it keeps one definition of what the list loses, instead of a second one that could disagree with the first.

The alternative would be to turn semicolon rows into a whole file and give them to `parseCsv`, but that function has no separator parameter and is meant for the comma file. Row by row is the form in which the separator exists. I put the writing and splitting in a small helper, `rowCells`, which returns the optional from `csvFields` unchanged, so an open quote shows up as a failed assertion and not as an empty list of cells.

The parameterised line test gets the same treatment at little cost. Every case that imports already knows its exported text, so the single row must be `label + c.exported` with CR LF, and for each separator the cells must equal those of that comma text. This carries the quoted names, the codes beyond their lists and the auto fields of the case table into the semicolon and tab forms without any new table.

Bare cells need their own test, because a tab or a line break cannot come from a record. With a tab as separator, `A` tab `B` must be quoted, and with a comma it must stay as it is. I append each cell behind some existing text, because `appendCell` promises to append and must neither clear the text nor add a separator. Then I place the written cell between two others and read the line again, which ties the writer to the reader for the same cases.

For splitting I choose lines whose result depends on the separator. `1,5;2` gives `1,5` and `2` with a semicolon, but `1` and `5;2` with a comma. Text behind a closing quote is kept, so `"a"b;c` gives `ab` and `c`. An empty cell in the middle survives. I leave out an empty line and a line that ends in a separator, because the header's description does not state those results plainly enough to pin down here.

An open quote also depends on the separator. `a;"b` fails with a semicolon, since the second field starts with the quote. With a comma the whole text is one field that starts with `a`, so the quote is ordinary text and the line is valid. I check both readings. I also include `"a""`, where the final pair stands for one quote and the field is still open at the end of the line.

The remaining changes are small. The new code uses `std::string_view`, `std::string` and `std::vector` directly, so their headers are included beside the others. The three separators are kept in one constant so that the round trip and the line cases run over the same set. The existing assertions stay as they are, and every new expectation follows from the declared behaviour of these functions or from results that the comma tests already fix.

@@ -9,7 +9,10 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace r36;
 using namespace r36::files;
@@ -19,13 +22,19 @@
 
 // Index k is the label of memory k; the tests locate a memory's line by this label.
 const std::vector<std::string> kLabels = image::defaultMemoryLabels();
+
+// What stands between the cells: the comma of the CSV file, and two others a list may use.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 /// Every memory in use but a few, cycling through every entry of every list, with the bytes the
 /// list does not show set to something else than 0.
 image::CloneImage everyValueImage() {
     namespace rec = image::rec;
     image::CloneImage image = image::freshImage();
-    const char* names[] = {"", "A", "*STAR", "  lead", "1.2G", "x~,|{}", "\"q\"", "MAX6CH"};
+    // Some names hold a comma, a semicolon or quotes, so their cells need quotes in some list; a
+    // tab cannot be part of a name.
+    const char* names[] = {"",       "A",     "*STAR",  "  lead", "1.2G",
+                           "x~,|{}", "\"q\"", "MAX6CH", "a;b",    "\";\",\""};
     const std::pair<int, int> lists[] = {{rec::kMode, 3},    {rec::kStep, 16}, {rec::kShift, 3},
                                          {rec::kSubtone, 5}, {rec::kTone, 50}, {rec::kDcs, 104},
                                          {rec::kTrain, 29},  {rec::kSkip, 2}};
@@ -34,7 +43,9 @@
         if (m % 17 == 5)
             continue;
         std::string record = image::encodeRecord(
-            {.frequencyHz = 100'000 + m * 764'705, .offsetHz = m * 588'235, .name = names[m % 8]});
+            {.frequencyHz = 100'000 + m * 764'705,
+             .offsetHz = m * 588'235,
+             .name = names[m % std::size(names)]});
         // Each list byte is set to m modulo the length of its list, so every entry of every list
         // appears somewhere among the memories.
         for (const auto& [offset, count] : lists)
@@ -96,6 +107,66 @@
     EXPECT_EQ(lines[1700], "PRIO - 99,,,,,,,,,,,");
     ASSERT_EQ(rows.size(), 1701u);
     EXPECT_EQ(rows[1700], 1700);
+}
+
+/// The cells of one memory's row, written and split with the same separator; nullopt when the
+/// row leaves a quote open.
+std::optional<std::vector<std::string>> rowCells(const image::CloneImage& image, int memory,
+                                                 char separator) {
+    std::string row = csvRows(image, kLabels, memory, memory, separator);
+    // A row without its CR LF is split as it is.
+    if (row.ends_with("\r\n"))
+        row.resize(row.size() - 2);
+    return csvFields(row, separator);
+}
+
+TEST(CsvRows, AreTheLinesOfTheListForARangeOfMemories) {
+    const image::CloneImage image = everyValueImage();
+    // The list without its heading and the heading's CR LF.
+    const std::string list = csvText(image, kLabels).substr(kCsvHeader.size() + 2);
+    const int last = image::kUserMemoryCount - 1;
+    EXPECT_EQ(csvRows(image, kLabels, 0, last), list);
+    // Two ranges that meet leave out no memory and repeat none.
+    EXPECT_EQ(csvRows(image, kLabels, 0, image::atFirst - 1) +
+                  csvRows(image, kLabels, image::atFirst, last),
+              list);
+    const auto lines = crlfLines(list);
+    ASSERT_EQ(lines.size(), 1700u);
+    for (const int m : {0, 5, 1001, 1200, last})
+        EXPECT_EQ(csvRows(image, kLabels, m, m), lines[static_cast<std::size_t>(m)] + "\r\n") << m;
+}
+
+TEST(CsvRows, TheSeparatorStandsBetweenTheCellsAndDecidesWhichAreQuoted) {
+    image::CloneImage image = image::freshImage();
+    image.memRecord[0] = image::encodeRecord({.frequencyHz = 145'000'000, .name = "A,B;C"});
+    // The name holds a comma and a semicolon, so only the tab leaves it without quotes.
+    const std::pair<char, std::string> cases[] = {
+        {',', "\"*A,B;C \""}, {';', "\"*A,B;C \""}, {'\t', "*A,B;C "}};
+    for (const auto& [separator, name] : cases) {
+        std::string expected = "Bank00-000";
+        for (const char* cell : {"145.000000MHz", "FM", "5KHz", "OFF", "88.5Hz", "*023", "300Hz",
+                                 "OFF", "0.000000MHz", ""})
+            expected += separator + std::string(cell);
+        EXPECT_EQ(csvRows(image, kLabels, 0, 0, separator), expected + separator + name + "\r\n");
+    }
+    // A free memory is its label and eleven empty cells.
+    EXPECT_EQ(csvRows(image, kLabels, 1, 1, ';'), kLabels[1] + std::string(11, ';') + "\r\n");
+}
+
+TEST(CsvRows, GiveTheSameRecordsWithEverySeparator) {
+    const image::CloneImage image = everyValueImage();
+    for (const char separator : kSeparators) {
+        for (int m = 0; m < image::kUserMemoryCount; ++m) {
+            const auto cells = rowCells(image, m, separator);
+            ASSERT_TRUE(cells && !cells->empty()) << m << " with '" << separator << "'";
+            EXPECT_EQ(cells->front(), kLabels[static_cast<std::size_t>(m)]);
+            const CsvLineRecord record = csvLineRecord(*cells, m);
+            EXPECT_TRUE(record.ok()) << r36::test::english(record.problem);
+            // The same record as the comma file gives back.
+            EXPECT_EQ(record.record, throughTheList(image.memRecord[m], m))
+                << m << " with '" << separator << "'";
+        }
+    }
 }
 
 TEST(CsvRoundTrip, ExportThenImportLosesOnlyWhatTheListDoesNotShow) {
@@ -156,6 +227,10 @@
     // Index 0 of the exported lines is the heading, so memory m is at index m + 1.
     EXPECT_EQ(crlfLines(csvText(image, kLabels))[static_cast<std::size_t>(c.memory + 1)],
               label + c.exported);
+    // The memory's row alone is the same line, and its cells do not depend on the separator.
+    EXPECT_EQ(csvRows(image, kLabels, c.memory, c.memory), label + c.exported + "\r\n");
+    for (const char separator : kSeparators)
+        EXPECT_EQ(rowCells(image, c.memory, separator), csvFields(label + c.exported));
 }
 
 /// The list fields of a memory that exports as it imports, with some fields replaced.
@@ -253,6 +328,50 @@
     }
 }
 
+TEST(CsvCells, AreQuotedOnlyForTheirSeparatorAQuoteOrALineBreak) {
+    // The cell, the separator, and the cell as it is written.
+    const std::tuple<std::string, char, std::string> cases[] = {
+        {"", ',', ""},
+        {"*ABC   ", ',', "*ABC   "},
+        {"A,B", ',', "\"A,B\""},
+        {"A,B", ';', "A,B"},
+        {"A;B", ';', "\"A;B\""},
+        {"A;B", '\t', "A;B"},
+        {"A\tB", '\t', "\"A\tB\""},
+        {"A\tB", ',', "A\tB"},
+        {"\"Q\"", '\t', "\"\"\"Q\"\"\""},
+        {"A\r\nB", ';', "\"A\r\nB\""},
+    };
+    for (const auto& [cell, separator, written] : cases) {
+        // The cell goes behind what the text holds already, without a separator of its own.
+        std::string text = "before";
+        appendCell(text, cell, separator);
+        EXPECT_EQ(text, "before" + written);
+        // Between two other cells it reads back as it was.
+        const std::string line = "A" + std::string(1, separator) + written + separator + "B";
+        EXPECT_EQ(csvFields(line, separator), (std::vector<std::string>{"A", cell, "B"}));
+    }
+}
+
+TEST(CsvCells, AreSplitAtTheirSeparatorAloneAndAnOpenQuoteFails) {
+    const std::tuple<std::string_view, char, std::vector<std::string>> cases[] = {
+        {"1,5;2", ';', {"1,5", "2"}},
+        {"1,5;2", ',', {"1", "5;2"}},
+        {"a;;c", ';', {"a", "", "c"}},
+        {"\"a;b\";c", ';', {"a;b", "c"}},
+        // What follows the closing quote is kept.
+        {"\"a\"b;c", ';', {"ab", "c"}},
+        {"a\"b\tc", '\t', {"a\"b", "c"}},
+        // With a comma this is one field, and the quote inside it is text.
+        {"a;\"b", ',', {"a;\"b"}},
+    };
+    for (const auto& [line, separator, fields] : cases)
+        EXPECT_EQ(csvFields(line, separator), fields) << line;
+    // In the last line the two quotes at the end stand for one, so the field is still open.
+    for (const char* line : {"\"a;b", "a;\"b", "\"a\"\""})
+        EXPECT_FALSE(csvFields(line, ';').has_value()) << line;
+}
+
 TEST(CsvImport, TheLineCountMustBe1701) {
     const std::string full = csvText(image::freshImage(), kLabels);
     EXPECT_EQ(parseCsv(full.substr(0, full.find("\r\n") + 2)).outcome.why().line, 2);
